RefusalsMatchTheCopyingPath never sends by the copying path, so a difference between SendFrame and SendFrameInPlace in how they refuse a frame would go unnoticed. A frame refused for exceeding the send rate has no check here either. The oversized and already-closed refusals should be checked by both paths, and a flood should end alike whichever path sends the frame too many. The tests should also show that a frame too small for its header leaves the link usable, and that an oversized sealed message closes the sender's connection. Program behaviour stays as it is.

The name RefusalsMatchTheCopyingPath promises a comparison, but the body only calls SendFrameInPlace. Its expected results, such as "payload too large" and the empty text after Close, are literals written into the test. If SendFrame began to report something else for the same payload, this test would still pass, although the two paths no longer matched. The declaration of SendFrameInPlace promises the same checks, texts and outcomes as SendFrame, so that is the promise I want these tests to hold.

The simplest remedy is to run the same assertions once per path. I add a small Path enum, an array kPaths with both values, and a helper SendBy that either calls SendFrame or lays the payload out with LaidOut and calls SendFrameInPlace. PathName feeds SCOPED_TRACE, so a failure says which path caused it. The alternative is to copy each block and change the call, but two copies can drift apart, which is the very weakness I am trying to remove.

Take the oversized case as an example. The payload is kMaxFramePayload + 1 zero bytes, which is 1,048,641 bytes. Today the test lays it out once, calls SendFrameInPlace and expects false, "payload too large", a closed socket and one more drop. With the loop, the same payload goes first through SendFrame and then through SendFrameInPlace, each on its own loopback pair. Each pass takes its own drops value beforehand, so the expected drops + 1 holds for each path separately, even though the counter covers the whole process.

I also add a second send to the oversized case. After the refusal and the receiver's "peer closed connection", the same client tries a payload of three bytes, which would fit easily. It must return false with an empty text, because the socket is already closed. This pins two things at once: the connection does not recover, and the earlier "payload too large" does not linger as the reason for a later call.

The block for small frames has a different gap. Its comment says that nothing is sent, but the code only checks the return value and IsOpen, and then closes the client. Nobody reads from the server side. If SendFrameInPlace wrote a few stray bytes before returning false, the test would not see them.

So I let a valid frame follow on the same link. After the refusals the client sends a message of type 9 with a 40-byte pattern, and the server must receive exactly that message. Stray bytes ahead of it would sit where the server expects a header, so the receive would most likely fail on the magic. I try two sizes, 0 and kFrameHeaderSize - 1, which is 9. The empty span is the extreme case, and 9 is the largest size that still cannot hold a header. SendFrame has no counterpart to this refusal, because its caller never supplies header room, so this block stays with the in-place call alone.

The already-closed case gets its own loop over both paths. It used to share a link with the small-frame check. Now that this link has to stay open for the following frame, a separate pair per path is clearer. The expectation is unchanged: false, and an empty LastSendError.

The send rate is the refusal that this test leaves out entirely. FramedConnection documents a window of kMaxFramesPerWindow frames, 512, per second and direction, and both send calls should count against the same one. My new test lets the paths take turns with empty frames until the window is full, and then has one chosen path send the frame too many. It does this once with each path in that last role. If the in-place path skipped the check, its pass would run to the loop's bound and leave the client open, and the assertion on IsOpen would fail.

Time is the main risk in such a test. Sending exactly 512 frames and insisting that the next one fails would be flaky on a slow machine, because the window could end in between and the frame would rightly pass. I therefore ask NanosUntilSendRoom before each frame. A positive value means the window is full, so the chosen path sends; otherwise the paths keep alternating. If the window ends just before that send, the frame passes and the loop fills the next window.

The loop stops after 4 * kMaxFramesPerWindow frames, so a missing limit produces a failed assertion rather than an endless run. On an ordinary run, frames 0 to 511 go out and the attempt with sent equal to 512 is refused. I assert only that sent is at least kMaxFramesPerWindow, since a window that rolls over legitimately raises it. That lower bound still catches a limit that trips too early. The server does not read here, because empty frames are only headers and even the full bound amounts to about 20 KB, which the socket buffers should hold.

I do not write the wording of the rate refusal into the test. Each pass stores its LastSendError, checks that it is not empty, and the two stored texts must be equal. That states the property I care about, namely that both paths give the same reason, without tying this test to a phrase that probably has its own check elsewhere.

Finally, the sealed test ends by sending one byte more than the largest sealed payload and says that the link ends. The only evidence for this is that the responder's Receive returns false, and a receive that merely timed out would return false as well. Checking that the initiator's connection is no longer open states the outcome directly. It belongs here because the refusal comes from the frame layer's own size check. The opening comment now names the refusals and the send window too, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Frames laid out by the caller (SendFrameInPlace) and the sealed frames built on them: the
-// same bytes and outcomes as the copying path, with one buffer reused across frame sizes.
+// same bytes, refusals and send window as the copying path, with one buffer reused across
+// frame sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,18 @@
     return frame;
 }
 
+// The two ways a frame goes out.
+enum class Path { kCopying, kInPlace };
+constexpr Path kPaths[] = {Path::kCopying, Path::kInPlace};
+
+const char* PathName(Path path) { return path == Path::kCopying ? "copying path" : "in-place path"; }
+
+bool SendBy(Path path, FramedConnection& connection, const Message& message) {
+    if (path == Path::kCopying) return connection.SendFrame(message);
+    std::vector<uint8_t> frame = LaidOut(message.payload);
+    return connection.SendFrameInPlace(message.type, frame);
+}
+
 // Each frame goes out once by each path; the receiver must see the same frame twice, and the
 // caller's header room must hold exactly the header the copying path writes.
 TEST(FrameInPlace, SameFramesAsTheCopyingPath) {
@@ -67,30 +80,65 @@
 }
 
 TEST(FrameInPlace, RefusalsMatchTheCopyingPath) {
-    // Oversized: counted as a drop, reason text, socket closed, nothing written.
-    {
+    // Oversized, by either path: counted as a drop, reason text, socket closed, nothing written.
+    for (const Path path : kPaths) {
+        SCOPED_TRACE(PathName(path));
         auto link = MakeLoopbackPair();
         const uint64_t drops = GetFramePayloadDrops();
-        std::vector<uint8_t> frame = LaidOut(std::vector<uint8_t>(kMaxFramePayload + 1));
-        EXPECT_FALSE(link.client.SendFrameInPlace(1, frame));
+        EXPECT_FALSE(SendBy(path, link.client, {1, std::vector<uint8_t>(kMaxFramePayload + 1)}));
         EXPECT_EQ(link.client.LastSendError(), "payload too large");
         EXPECT_FALSE(link.client.IsOpen());
         EXPECT_EQ(GetFramePayloadDrops(), drops + 1);
         Message in;
         EXPECT_FALSE(link.server.ReceiveFrame(&in));
         EXPECT_EQ(link.server.LastReceiveError(), "peer closed connection");
+        // The connection stays closed: a later frame that would fit is refused without a text.
+        EXPECT_FALSE(SendBy(path, link.client, {1, {1, 2, 3}}));
+        EXPECT_EQ(link.client.LastSendError(), "");
     }
-    // Closed before: false with no text. Too small to hold a header: false, nothing sent.
+    // Too small to hold a header: false, nothing sent, and the next frame arrives intact.
     {
         auto link = MakeLoopbackPair();
-        std::vector<uint8_t> tiny(kFrameHeaderSize - 1);
-        EXPECT_FALSE(link.client.SendFrameInPlace(1, tiny));
-        EXPECT_TRUE(link.client.IsOpen());
+        for (const std::size_t size : {std::size_t{0}, kFrameHeaderSize - 1}) {
+            std::vector<uint8_t> tiny(size);
+            EXPECT_FALSE(link.client.SendFrameInPlace(1, tiny)) << "size " << size;
+            EXPECT_TRUE(link.client.IsOpen()) << "size " << size;
+        }
+        const Message next{9, SeededPattern(40, 9)};
+        ASSERT_TRUE(SendBy(Path::kInPlace, link.client, next)) << link.client.LastSendError();
+        Message in;
+        ASSERT_TRUE(link.server.ReceiveFrame(&in)) << link.server.LastReceiveError();
+        ExpectSameMessage(in, next);
+    }
+    // Closed before: false with no text, by either path.
+    for (const Path path : kPaths) {
+        SCOPED_TRACE(PathName(path));
+        auto link = MakeLoopbackPair();
         link.client.Close();
-        std::vector<uint8_t> frame = LaidOut({1, 2, 3});
-        EXPECT_FALSE(link.client.SendFrameInPlace(1, frame));
+        EXPECT_FALSE(SendBy(path, link.client, {1, {1, 2, 3}}));
         EXPECT_EQ(link.client.LastSendError(), "");
     }
+}
+
+// Both paths count against one send window, and the frame too many is refused alike by either.
+TEST(FrameInPlace, SharesTheSendWindowOfTheCopyingPath) {
+    std::vector<std::string> texts;
+    for (const Path last : kPaths) {
+        SCOPED_TRACE(PathName(last));
+        auto link = MakeLoopbackPair();
+        // The paths take turns until the window is full, then `last` sends one more. On a slow
+        // machine the window may end first; that frame then passes and the next window fills.
+        uint64_t sent = 0;
+        for (; sent < 4 * kMaxFramesPerWindow; ++sent) {
+            const bool full = link.client.NanosUntilSendRoom() > 0;
+            if (!SendBy(full ? last : kPaths[sent % 2], link.client, {1, {}})) break;
+        }
+        EXPECT_GE(sent, kMaxFramesPerWindow);
+        EXPECT_FALSE(link.client.IsOpen());
+        texts.push_back(link.client.LastSendError());
+        EXPECT_FALSE(texts.back().empty());
+    }
+    EXPECT_EQ(texts[0], texts[1]);
 }
 
 // The send buffer is reused, grown and given back between frames of very different sizes;
@@ -117,6 +165,7 @@
     // frame layer's text and the link ends.
     EXPECT_FALSE(pair.initiator.Send({1, std::vector<uint8_t>(kLargest + 1)}));
     EXPECT_EQ(pair.initiator.LastSendError(), "payload too large");
+    EXPECT_FALSE(pair.initiator.GetConnection().IsOpen());
     EXPECT_FALSE(pair.responder.Receive(&in));
 }
 
